When the stock fetch hits an error while reading or storing the server's lots, the whole fetch ends there, and the movements that came in the same reply are never merged. A single unreadable lot can therefore block movement updates for as long as the server sends it. A failure in the lots should leave the stored lots as they are, be logged as a lots error, and let the movements go through.

The fetch handles the two lists of one reply in sequence, lots first. Each lot goes through `StockBatch::fromJson`, is completed with its product and server ids, and is collected in `rows`. `catalogue.replaceStockBatches(rows)` is then called once. The comment there already expects that reading a lot can fail, and it makes sure such a failure leaves the stored lots untouched. However, the exception has no handler near the lots. It travels to the `catch` at the bottom of the function, so everything after the lots is skipped, and the log blames the movements with "Erreur récupération mouvements de stock".

Suppose `batches` holds two lots, the second with a value that `StockBatch::fromJson` refuses, and `movements` holds three valid entries. Today the first lot is converted, the second throws, `replaceStockBatches` is not called, and control jumps to the bottom handler: none of the three movements is merged. With the lots handled in their own `try`, `replaceStockBatches` is still not called, one line starting with "Erreur récupération lots de stock" is logged, and execution continues to the three movements. When both lots are readable, the same rows are built and replaced as now, for instance a lot of server product 30 still stored under local row 4.

I considered skipping only the faulty lot and storing the others. That would be wrong here, because the call replaces the whole cached list: a lot left out of `rows` would disappear locally although the server still has it. Keeping the previous complete list is safer than storing a shortened one. Merging the movements before the lots would not help either, since it only reverses the dependency: a movement failure would then block the lots. A local handler around the lots removes the problem without changing the order.

I catch `std::exception`, as the outer handler does, so that a failure inside `replaceStockBatches` is covered as well as a conversion error. The store's replacements run in one transaction, so a failed one should leave the earlier lots in place; I rely on that rather than adding anything here. If the database itself is unusable, the movement half will probably throw too and reach the outer handler, which gives two log lines, one per half. That seems acceptable, because both halves have failed. The outer handler's comment needs one more sentence, since it no longer receives errors from the lots.

A test should send one unreadable lot beside a valid movement, with a lot already stored. It should check that the stored lot is unchanged, that the movement is present afterwards, and that the logged error names the lots. A second case with readable lots and a failing movement half would confirm that the replaced lots stay replaced, as the bottom comment promises.

@@ -218,21 +218,26 @@
 
         // An empty list skips the replacement, so the lots already stored stay as they are.
         if (!batches.empty()) {
-            std::vector<Json> rows;
-            rows.reserve(batches.size());
-            for (const Json& b : batches) {
-                // A lot that is no object is read as one of no field.
-                StockBatch batch = StockBatch::fromJson(b.is_object() ? b : Json::object());
-                // With server product 30 stored here as row 4, a lot for product 30 is kept under
-                // 4. When no product id can be read at all, 0 is stored.
-                batch.productId = docs::localOrServer(products, lookup(b, "product_id")).value_or(0);
-                batch.isSynced = 1;
-                batch.syncId = SyncService::_idText(lookup(b, "id"));
-                rows.push_back(batch.toMap());
+            try {
+                std::vector<Json> rows;
+                rows.reserve(batches.size());
+                for (const Json& b : batches) {
+                    // A lot that is no object is read as one of no field.
+                    StockBatch batch = StockBatch::fromJson(b.is_object() ? b : Json::object());
+                    // With server product 30 stored here as row 4, a lot for product 30 is kept
+                    // under 4. When no product id can be read at all, 0 is stored.
+                    batch.productId = docs::localOrServer(products, lookup(b, "product_id")).value_or(0);
+                    batch.isSynced = 1;
+                    batch.syncId = SyncService::_idText(lookup(b, "id"));
+                    rows.push_back(batch.toMap());
+                }
+                // Called once, after every lot has been converted: an error while reading one of
+                // them leaves the stored lots untouched.
+                catalogue.replaceStockBatches(rows);
+            } catch (const std::exception& e) {
+                // The movements do not depend on the lots, so they are still handled below.
+                log(QStringLiteral("❌ Erreur récupération lots de stock: ") + errorText(e));
             }
-            // Called once, after every lot has been converted: an error while reading one of them
-            // leaves the stored lots untouched.
-            catalogue.replaceStockBatches(rows);
         }
 
         // Done before the table is listed for the merge, so that rows adopted here are seen with
@@ -265,7 +270,8 @@
         log(QStringLiteral("✅ Mouvements de stock: +%1 ajoutés, %2 mis à jour").arg(added).arg(updated));
     } catch (const std::exception& e) {
         // Ends the fetch without passing the error on. Lots replaced before the failure stay
-        // replaced, as the two halves share no transaction here.
+        // replaced, as the two halves share no transaction here. An error of the lots themselves
+        // has its own handler above and does not come here.
         log(QStringLiteral("❌ Erreur récupération mouvements de stock: ") + errorText(e));
     }
 }
